Most record tests look at a single copy of the boot-loader environment after a store, although the environment is kept twice. A store that left the second copy stale, or disturbed an unrelated variable, would mostly pass. Have the tests of firmware records, slot switching and memory size check that both copies agree after a successful store. Refused records and an unknown slot number should be shown to leave the environment as it was. Also cover storing the boot texts with `set_boot_args`, storing the kernel and filesystem records of both slots together, and switching to slot 2 and back.

The environment these tests write to is redundant: one copy is on `/dev/mtd1` and the other on `/dev/mtd2`, and the boot loader chooses between them. A successful store is meant to update both. The tests mostly read the result through `board.env_map(0)`, which is the copy on `/dev/mtd1`. The slot switch test is the exception, because it also compares `board.env_map(1)` with the first copy.

That leaves a real hole. Suppose a store of the `x` record reached copy 0 but left copy 1 as it was. `board.env_map(0)["x"]` would still be `name:x\tver:0x00000001\tsize:2\tdate:0x00000003 ` and the present check would pass. On a device, the stale copy matters as soon as the other one is damaged, because the stale copy is then the one that gets used.

The second weakness is that the checks look at single keys. After the `fs2` record is stored, only the value of `fs2` is compared. If the same store dropped `bootdelay` or damaged another record, that comparison would not notice. For an updater, losing an unrelated boot variable is at least as bad as storing a wrong version number.

I put the comparison of the copies into the fixture as `stored()`. It reads copy 0, expects copy 1 to hold the same variables, and returns the map. Tests then use it where they used `board.env_map(0)`, so the agreement of the copies is checked at the moment a stored value is read. The explicit comparison in the slot switch test moves into this helper, so that check is kept.

The alternative is to repeat the `board.env_map(1)` line after each store, as the slot switch test does. That is easy to forget, and a test that forgets it looks at only one copy. I also considered doing the comparison in `TearDown`, but a later store or a call to `with_env` can hide a mismatch that an earlier store caused.

The helper compares variables and not raw bytes. Each copy also carries a flag byte, and the two flags may legitimately differ, so a byte comparison of the partitions against each other could fail on a correct store. One drawback is that a mismatch is reported at the line inside the helper. The failure prints both maps, though, which should make the store concerned easy to recognise.

To catch collateral changes, I take the map before a store, set the one entry that should change, and compare whole maps. With the `fs2` record of size 0x123456, the expected map is the starting environment with `fs2` set to `name:fs2\tver:0x2b070050\tsize:1193046\tdate:0x07e80c03 `. The final comparison still pins that text, and it now also covers the other variables in both copies.

For refused records the present checks only require that no entry with an empty key appears in copy 0. A refused store that changed some other variable would satisfy them. For the record whose name starts as `ab` and is then emptied, the new expectation is that the environment equals the one from before the call. I still state once that the starting environment has no empty key, so equality with it covers the old check as well.

The table store gets a second case. The present one has a single correctly named record, so it cannot tell whether several records in one call all arrive. The new case fills `ker1`, `ker2`, `fs1` and `fs2` with different versions, sizes and dates, so a mix-up between slots shows. For example, `ker2` with `ver(1, 2, 3, 5)`, size 2048 and `date(2024, 1, 3)` must be stored as `name:ker2\tver:0x01020305\tsize:2048\tdate:0x07e80103 `. I then release and reload the environment before parsing the table, so the values come from flash and not from memory.

`set_boot_args` is documented to store the non-empty texts of `bootargs` and `bootcmd` in one write. That gives three useful cases: both texts, only `bootargs`, and only `bootcmd`. In the second case `bootcmd` must keep the `ker2` text from the first, and in the third `bootargs` must keep the `fs1` text from the second. I leave out the call with both texts empty, because the documented contract does not clearly say what it should return.

Slot switching is checked in the direction from 1 to 2, with the texts spelled out. The way back is where a rewrite that touches more than the digit would show. Starting from the default board, `set_boot_slot(2)` must give `ubi.mtd=fs2` and `ker2`, and `set_boot_slot(1)` must then bring back exactly the environment from the start. I use `set_boot_slot` here because the reboot after `switch_system` is already covered and adds nothing to this question.

The edge cases need two corrections of the same kind. `switch_system(3)` is checked only for its result and message, so I add that the environment is unchanged. The case without a kernel slot claims that nothing was stored, but it compares only `/dev/mtd1`. A write goes to the copy that is not current first, so an interrupted attempt could touch just one partition, and which one depends on the current copy. Comparing the bytes of both `/dev/mtd1` and `/dev/mtd2` makes the claim hold, and the comment there has to name both.

The memory size test keeps its prefixes, `mem=148M ` and `mem=128M `, and reads them through the helper. I do not pin the rest of `bootargs` there, because the present checks only establish what the text starts with. I also leave the failing case with `mem=2` alone, since its result and message are already pinned.

All of this rests on behaviour that the program is already documented to have, so I expect the tests to pass without touching the updater. The point to confirm when running them is that the default board writes the same variables into both copies, because several tests now call the helper before any store. The board's description says that it does, and `with_env` writes the same entries to both copies as well.

@@ -20,6 +20,22 @@
 
     void SetUp() override { ASSERT_EQ(env_load(), 0); }
     void TearDown() override { env_release(); }
+
+    // The variables on flash. A successful store updates both redundant copies, so reading them
+    // here fails the test when one copy was left behind.
+    std::map<std::string, std::string> stored() const
+    {
+        auto env = board.env_map(0);
+        EXPECT_EQ(board.env_map(1), env) << "the two environment copies differ";
+        return env;
+    }
+
+    // Drops the environment in memory and reads it from flash again.
+    void reload()
+    {
+        env_release();
+        ASSERT_EQ(env_load(), 0);
+    }
 
     // The old environment is released first. The same entries then go to both copies before
     // reloading, so the outcome does not depend on which copy is read.
@@ -41,8 +57,9 @@
     // Fields in order are name, size, version and date. ver(43,7,0,80) packs one byte per part
     // into 0x2b070050, and date(2024,12,3) packs year, month and day into 0x07e80c03.
     fw_record r = {"fs2", 0x123456, ver(43, 7, 0, 80), date(2024, 12, 3)};
+    auto expected = stored();
     ASSERT_EQ(set_firmware_record(&r), 0);
-    const std::string text = board.env_map(0)["fs2"];
+    const std::string text = stored()["fs2"];
     // The text form is tab-separated fields with hex version and date, a decimal size (0x123456 is
     // 1193046), and one trailing space.
     EXPECT_EQ(text, "name:fs2\tver:0x2b070050\tsize:1193046\tdate:0x07e80c03 ");
@@ -55,7 +72,9 @@
     EXPECT_EQ(back.date, r.date);
     // Storing the parsed record again must give identical text.
     ASSERT_EQ(set_firmware_record(&back), 0);
-    EXPECT_EQ(board.env_map(0)["fs2"], text);
+    // No other variable changed in either store.
+    expected["fs2"] = text;
+    EXPECT_EQ(stored(), expected);
     // Absent records are all zero; the boot texts are copied whole.
     EXPECT_STREQ(t.rec[PART_KER2].name, "");
     EXPECT_EQ(t.rec[PART_KER2].version, 0u);
@@ -98,24 +117,68 @@
     EXPECT_EQ(std::string(t.bootargs), std::string(512, 'a'));
     EXPECT_STREQ(t.bootcmd, "");
 
-    // An all-zero record is refused, and no entry with an empty key appears.
+    // An all-zero record is refused and leaves the environment as it was, without an entry that
+    // has an empty key.
+    auto expected = stored();
+    EXPECT_EQ(expected.count(""), 0u);
     fw_record unnamed = {};
     CaptureStderr();
     EXPECT_EQ(set_firmware_record(&unnamed), -1);
     GetCapturedStderr();
-    EXPECT_EQ(board.env_map(0).count(""), 0u);
+    EXPECT_EQ(stored(), expected);
     // The name ends at its first byte whatever follows; one character is a name.
     fw_record emptied = {"ab", 2, 1, 3};
     emptied.name[0] = '\0';
     CaptureStderr();
     EXPECT_EQ(set_firmware_record(&emptied), -1);
     EXPECT_EQ(GetCapturedStderr(), "set_firmware_record: record has no valid name\n");
-    EXPECT_EQ(board.env_map(0).count(""), 0u);
+    EXPECT_EQ(stored(), expected);
     fw_record single = {"x", 2, 1, 3};
     ASSERT_EQ(set_firmware_record(&single), 0);
     // The fields are name, size, version and date, so this stores version 1 and size 2 under the
     // one-letter key.
-    EXPECT_EQ(board.env_map(0)["x"], "name:x\tver:0x00000001\tsize:2\tdate:0x00000003 ");
+    expected["x"] = "name:x\tver:0x00000001\tsize:2\tdate:0x00000003 ";
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(RecordsTest, RecordsOfBothSlotsStoreAndReadBack)
+{
+    struct Case {
+        int part;
+        fw_record rec;
+        const char* text;
+    };
+    // The values all differ, so a record that lands in another slot shows.
+    const Case cases[] = {
+        {PART_KER1, {"ker1", 1024, ver(1, 2, 3, 4), date(2024, 1, 2)},
+         "name:ker1\tver:0x01020304\tsize:1024\tdate:0x07e80102 "},
+        {PART_KER2, {"ker2", 2048, ver(1, 2, 3, 5), date(2024, 1, 3)},
+         "name:ker2\tver:0x01020305\tsize:2048\tdate:0x07e80103 "},
+        {PART_FS1, {"fs1", 4096, ver(43, 7, 0, 71), date(2024, 1, 11)},
+         "name:fs1\tver:0x2b070047\tsize:4096\tdate:0x07e8010b "},
+        {PART_FS2, {"fs2", 8192, ver(43, 7, 0, 80), date(2024, 5, 26)},
+         "name:fs2\tver:0x2b070050\tsize:8192\tdate:0x07e8051a "},
+    };
+    fw_record table[FW_PART_COUNT] = {};
+    auto expected = stored();
+    for (const Case& c : cases) {
+        table[c.part] = c.rec;
+        expected[c.rec.name] = c.text;
+    }
+    ASSERT_EQ(set_all_firmware_records(table), 0);
+    EXPECT_EQ(stored(), expected);
+
+    // The table parsed from flash holds the same fields.
+    reload();
+    part_table t;
+    ASSERT_EQ(flprog_get_part_table(&t), 0);
+    for (const Case& c : cases) {
+        const fw_record& back = t.rec[c.part];
+        EXPECT_STREQ(back.name, c.rec.name);
+        EXPECT_EQ(back.size, c.rec.size) << c.text;
+        EXPECT_EQ(back.version, c.rec.version) << c.text;
+        EXPECT_EQ(back.date, c.rec.date) << c.text;
+    }
 }
 
 TEST_F(RecordsTest, AllRecordsStoreOnlyTheirOwnNames)
@@ -126,8 +189,12 @@
     snprintf(table[PART_KER2].name, FW_NAME_LEN, "ker2");
     table[PART_KER2].version = 7;
     snprintf(table[PART_FS2].name, FW_NAME_LEN, "fs1");  // wrong place: skipped
+    auto expected = stored();
     ASSERT_EQ(set_all_firmware_records(table), 0);
-    auto env = board.env_map(0);
+    auto env = stored();
+    // No variable but ker2 changed.
+    expected["ker2"] = env["ker2"];
+    EXPECT_EQ(env, expected);
     EXPECT_EQ(env["ker2"], "name:ker2\tver:0x00000007\tsize:0\tdate:0x00000000 ");
     EXPECT_EQ(env.count("fs2"), 0u);
     // fs1 keeps the value already in the environment, so the misplaced record did not overwrite
@@ -257,43 +324,82 @@
     // Switching to 2 rewrites the slot digit in both bootcmd and bootargs.
     EXPECT_EQ(switch_system(2), 0);
     EXPECT_EQ(GetCapturedStdout(), "\tFilesys will switch to fs2 after reboot!\n");
-    auto env = board.env_map(0);
+    auto env = stored();
     EXPECT_EQ(env["bootcmd"], "nand read 0x82000000 ker2 0x400000; bootm 0x82000000");
     EXPECT_EQ(env["bootargs"],
               "mem=256M console=ttyAMA0,115200 ubi.mtd=fs2 root=ubi0:rootfs rw rootfstype=ubifs init=/linuxrc");
-    // Both environment copies end up identical.
-    EXPECT_EQ(board.env_map(1), env);
     // The reboot command runs after a 3-second sleep.
     EXPECT_EQ(board.command_log(), "/sbin/reboot\n");
     EXPECT_EQ(board.sleep_log(), "sleep 3\n");
 }
 
+TEST_F(RecordsTest, SwitchingThereAndBackRestoresTheEnvironment)
+{
+    const auto before = stored();
+    ASSERT_EQ(set_boot_slot(2), 0);
+    auto env = stored();
+    EXPECT_NE(env["bootargs"].find("ubi.mtd=fs2 "), std::string::npos);
+    EXPECT_NE(env["bootcmd"].find(" ker2 "), std::string::npos);
+    // The default board starts on slot 1, so switching back gives exactly the first environment.
+    ASSERT_EQ(set_boot_slot(1), 0);
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(RecordsTest, BootTextsAreStoredTogetherOrAlone)
+{
+    auto expected = stored();
+    part_table t = {};
+    snprintf(t.bootargs, sizeof(t.bootargs), "mem=256M ubi.mtd=fs2 root=ubi0:rootfs");
+    snprintf(t.bootcmd, sizeof(t.bootcmd), "nand read 0x82000000 ker2 0x400000");
+    ASSERT_EQ(set_boot_args(&t), 0);
+    expected["bootargs"] = t.bootargs;
+    expected["bootcmd"] = t.bootcmd;
+    EXPECT_EQ(stored(), expected);
+
+    // An empty text is not stored: the variable keeps its value.
+    snprintf(t.bootargs, sizeof(t.bootargs), "mem=128M ubi.mtd=fs1 root=ubi0:rootfs");
+    t.bootcmd[0] = '\0';
+    ASSERT_EQ(set_boot_args(&t), 0);
+    expected["bootargs"] = t.bootargs;
+    EXPECT_EQ(stored(), expected);
+
+    t.bootargs[0] = '\0';
+    snprintf(t.bootcmd, sizeof(t.bootcmd), "nand read 0x82000000 ker1 0x400000");
+    ASSERT_EQ(set_boot_args(&t), 0);
+    expected["bootcmd"] = t.bootcmd;
+    EXPECT_EQ(stored(), expected);
+}
+
 TEST_F(RecordsTest, SlotSwitchEdgeCases)
 {
+    const auto untouched = stored();
     CaptureStderr();
     // Only 1 and 2 are accepted.
     EXPECT_EQ(switch_system(3), -1);
     EXPECT_EQ(GetCapturedStderr(), "Unknown fs index, please choose 1 or 2\n");
+    EXPECT_EQ(stored(), untouched);
 
     // No "=fs" digit: the default bootargs gets the slot; the first "ker" with a digit is used.
     with_env({"bootargs=root=/dev/nfs fs=x =fs", "bootcmd=kernel=1 ker1"});
     ASSERT_EQ(set_boot_slot(2), 0);
-    auto env = board.env_map(0);
+    auto env = stored();
     EXPECT_EQ(env["bootargs"],
               "mem=256M console=ttyAMA0,115200 ubi.mtd=fs2 root=ubi0:rootfs rw rootfstype=ubifs init=/linuxrc");
     EXPECT_EQ(env["bootcmd"], "kernel=1 ker2");
 
     // No kernel slot: nothing stored, no reboot, no message from switch_system.
     with_env({"bootargs=ubi.mtd=fs1", "bootcmd=bootm"});
-    const Bytes before = board.read_bytes("/dev/mtd1");
+    const Bytes before1 = board.read_bytes("/dev/mtd1");
+    const Bytes before2 = board.read_bytes("/dev/mtd2");
     CaptureStdout();
     CaptureStderr();
     EXPECT_EQ(switch_system(1), -1);
     EXPECT_EQ(GetCapturedStdout(), "");
     EXPECT_EQ(GetCapturedStderr(), "Can't find kernel partition!\n");
-    // /dev/mtd1, the command log and the sleep log are all unchanged, so nothing was stored and no
-    // reboot was started.
-    EXPECT_EQ(board.read_bytes("/dev/mtd1"), before);
+    // Both environment partitions, the command log and the sleep log are all unchanged, so nothing
+    // was stored and no reboot was started.
+    EXPECT_EQ(board.read_bytes("/dev/mtd1"), before1);
+    EXPECT_EQ(board.read_bytes("/dev/mtd2"), before2);
     EXPECT_EQ(board.command_log(), "");
     EXPECT_EQ(board.sleep_log(), "");
 }
@@ -302,10 +408,10 @@
 {
     // The size goes first in bootargs, written as mem=<N>M.
     ASSERT_EQ(set_mem_size(148), 0);
-    EXPECT_EQ(board.env_map(0)["bootargs"].substr(0, 9), "mem=148M ");
+    EXPECT_EQ(stored()["bootargs"].substr(0, 9), "mem=148M ");
     // A request of 64 is stored as 128M.
     ASSERT_EQ(set_mem_size(64), 0);
-    EXPECT_EQ(board.env_map(0)["bootargs"].substr(0, 9), "mem=128M ");
+    EXPECT_EQ(stored()["bootargs"].substr(0, 9), "mem=128M ");
     // With the existing value mem=2, the rewrite fails with -1 and an error message.
     with_env({"bootargs=console=ttyAMA0 mem=2"});
     CaptureStderr();
